The tests for core_host faults judge the end of a run almost entirely by what the host reports. A run ended by QUIT passes on a clean exit and a final "stopped" status, even if the host never unloads the game or deinitialises the core. A run that ends in a crash passes even if the host afterwards goes on to shut the core down. Make these tests also check how the core is left: unloaded and then deinitialised after QUIT, and neither after a crash, with no "stopped" status sent. Existing checks must stay.

The two QUIT tests, ALastLineWithoutLineFeedCounts and ACoreThreadStillRunningAfterDeinitEndsCleanly, each call expectCleanExit and then check that the last element of statusStates is "stopped". Both checks rest on what the host says about itself: its exit code, its packet stream and its final status. The core's own record is read only in the second of these tests, and only to count the "lingering " line. So nothing in either test says that retro_unload_game ran, or that it ran before retro_deinit.

The two crash tests have the opposite gap. They call expectCrashReport and then count one record line, "video bad " or "crash " plus the kind. That proves that the fault was provoked once, but not that the host stayed out of the core afterwards. Calling retro_unload_game or retro_deinit on a core that has just faulted is a bad idea, because its state can no longer be trusted. The crash handler is documented to end the process as the system ends it for that fault, so no shutdown call should follow.

The record already holds what I need. entryPoints gives the retro_ lines in order and leaves out the save-memory queries, which the hosts also make at the end of a run and which would otherwise blur the tail of the list. The existing check for a launcher that closes the stream uses the same function and expects retro_unload_game followed by retro_deinit as the last two calls. A QUIT stop should end the same way, since it is also an orderly stop that finishes with "stopped".

I put the expectations into two local helpers. expectCleanStop takes over the four lines that both QUIT tests repeat word for word, and adds the order of the last two calls. expectNoStopAfterCrash requires zero "stopped" statuses, zero retro_unload_game lines and zero retro_deinit lines. I could extend expectCleanExit and expectCrashReport instead, but neither takes the record and both are shared by other end-to-end suites, so a record parameter would spread well beyond these tests. Both new helpers take the record lines rather than the Sandbox. Each test then calls recordLines once, and a script error is reported once.

Take the input "K 65 1 97 0\nQUIT" and a host that exits with code 0 after "stopped" but forgets retro_deinit. Today the test passes. With the new checks, the calls might end in "retro_run 4", "retro_unload_game", so the second-last call is not retro_unload_game, the last is not retro_deinit, and both comparisons fail. Now take a crash case of kind "write" whose record holds "crash write" and then "retro_deinit". Today the count of "crash write" is 1 and that check passes. With the new checks the count of "retro_deinit" is 1 where 0 is expected, so the test fails.

There are a few edge cases. A record that cannot be read comes back as an empty list, which would satisfy the zero counts without proving anything. The existing count of exactly one "video bad " or "crash " line stays beside them and fails in that case. For the QUIT tests, an assertion that there are at least two calls guards the indexing. An assertion that fails inside expectCleanStop returns from the helper only, so the linger test still goes on to count its "lingering " line, which gives more information rather than less. The ALastLineWithoutLineFeedCounts test now reads the record too, so a script error there also fails it.

The crash loop covers faults in retro_init and retro_load_game as well as in later entry points, and the zero counts suit all of them: a process that dies during initialisation has no reason to unload or deinitialise either. I do not require the faulting entry point to be the last retro_ line, because that depends on whether the test core records an entry before it runs its script, which still has to be checked. countPrefix works on any list of strings, so it also counts the "stopped" states, and no new include is needed.

@@ -6,6 +6,27 @@
 #include "e2e_support.h"
 
 namespace {
+
+// The run ended in order: a clean exit, "stopped" as the last status, and the
+// game unloaded, then the core deinitialised, as the last calls into the core.
+void expectCleanStop(const HostResult& r, const std::vector<std::string>& lines) {
+  expectCleanExit(r);
+  std::vector<std::string> states = statusStates(r.packets);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "stopped");
+  std::vector<std::string> calls = entryPoints(lines);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "retro_unload_game");
+  EXPECT_EQ(calls.back(), "retro_deinit");
+}
+
+// A core that has crashed is left alone: the host neither unloads nor
+// deinitialises it, and does not claim to have stopped.
+void expectNoStopAfterCrash(const HostResult& r, const std::vector<std::string>& lines) {
+  EXPECT_EQ(countPrefix(statusStates(r.packets), "stopped"), 0u);
+  EXPECT_EQ(countPrefix(lines, "retro_unload_game"), 0u);
+  EXPECT_EQ(countPrefix(lines, "retro_deinit"), 0u);
+}
 
 TEST(CoreHostFaults, ALauncherThatClosesTheStreamEndsTheRunInOrder) {
   Sandbox box;
@@ -21,10 +42,7 @@
 TEST(CoreHostFaults, ALastLineWithoutLineFeedCounts) {
   Sandbox box;
   HostResult r = runHost(hostLaunch(box, "core_host", ""), "K 65 1 97 0\nQUIT", kWaitMs);
-  expectCleanExit(r);
-  std::vector<std::string> states = statusStates(r.packets);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back(), "stopped");
+  expectCleanStop(r, recordLines(box));
 }
 
 // The core's worker is still in the core's code when retro_deinit returns:
@@ -32,11 +50,9 @@
 TEST(CoreHostFaults, ACoreThreadStillRunningAfterDeinitEndsCleanly) {
   Sandbox box;
   HostResult r = runHost(hostLaunch(box, "core_host", "deinit linger 5000\n"), "QUIT\n", kWaitMs);
-  expectCleanExit(r);
-  std::vector<std::string> states = statusStates(r.packets);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back(), "stopped");
-  EXPECT_EQ(countPrefix(recordLines(box), "lingering "), 1u);
+  std::vector<std::string> lines = recordLines(box);
+  expectCleanStop(r, lines);
+  EXPECT_EQ(countPrefix(lines, "lingering "), 1u);
 }
 
 // The core hands over a frame at a bad address: the fault hits while the
@@ -47,7 +63,9 @@
       runHost(hostLaunch(box, "core_host", "every video 8 8\nframe 3 video bad 64 48\n"), "", kWaitMs);
   expectCrashReport(r, "read", "retro_run", "Le core a planté");
   EXPECT_EQ(countPackets(r.packets, 1), 3u);  // the frames before it
-  EXPECT_EQ(countPrefix(recordLines(box), "video bad "), 1u);
+  std::vector<std::string> lines = recordLines(box);
+  EXPECT_EQ(countPrefix(lines, "video bad "), 1u);
+  expectNoStopAfterCrash(r, lines);
 }
 
 TEST(CoreHostFaults, ACrashIsReportedThenTheProcessDiesOfIt) {
@@ -56,7 +74,9 @@
     Sandbox box;
     HostResult r = runHost(hostLaunch(box, "core_host", c.script), c.input, kWaitMs);
     expectCrashReport(r, c.kind, c.entry, "Le core a planté");
-    EXPECT_EQ(countPrefix(recordLines(box), std::string("crash ") + c.kind), 1u);
+    std::vector<std::string> lines = recordLines(box);
+    EXPECT_EQ(countPrefix(lines, std::string("crash ") + c.kind), 1u);
+    expectNoStopAfterCrash(r, lines);
   }
 }
 
